The folder dialogs of `pick_workspace` and `open_project_folder` open wherever the shell happens to put them, even when the page knows which folder the user is working in, so people have to navigate there again each time. Let both commands take an optional text argument `start`, the absolute path of the folder to open in. If that path is no longer a folder, use its nearest parent that is. An empty or relative path is ignored, and a value that is not text is refused before any dialog opens. Without `start`, both commands behave as they do now.

Both picking commands go through the local `pick_folder` helper, which builds a `FileDialogOptions`, sets `title` and hands it to the shell. `FileDialogOptions` also has a `start_folder`, but this helper leaves it empty, so the shell decides alone where the dialog opens. The two command bodies do not even name their `Args` parameter, so whatever the page sends with the call is silently ignored. The page probably knows the current workspace folder in most cases, and it has no way to pass that on.

The smallest useful interface is one optional argument, `start`, read with `args.optional_text`. That reader answers an empty optional when the argument is absent or null, so a call without arguments still leads to an empty `start_folder` and the same dialog as now. One caller would notice a difference: a `start` that is not text, such as the number 5, is ignored today and will be refused with the usual "invalid args" text. I read the argument before calling `pick_folder`, so the refusal comes without a dialog appearing first.

I could look up the stored workspace folder here instead, through the command's context. I prefer the argument, because `pick_workspace` deliberately only reports a choice and has nothing to do with the settings, and because the best starting point may differ between the two dialogs. The page can decide that for each call. The title stays fixed in each command, since nothing suggests that the page needs to change it.

A remembered path can be stale, because folders get renamed, deleted or sit on a drive that is not mounted. Passing such a path straight to the shell would leave the outcome to the dialog implementation, and refusing the command would block the very dialog with which the user can repair the situation. So I resolve the path first: as long as it is not a directory, I go to its parent. The loop stops when `has_relative_path()` is false, which means that only the root is left, so it always ends. If even the root is not a directory, the helper answers nothing and the shell chooses as before.

Relative paths need a decision of their own. They would be resolved against the process's working directory, which means nothing to the user, so a path that is not absolute counts as no start folder. This also covers the empty string, which a page may well send when no workspace has been chosen yet. I use the `std::error_code` overload of `is_directory`, so a parent whose status cannot be read counts as not being a directory and does not throw out of the command body.

Take `start` as "/srv/plc/line4" when "/srv/plc" exists but "line4" has been deleted. Under the present lines `options.start_folder` is empty, whatever the page sent. Under the new lines the first check fails, the parent "/srv/plc" passes, and the dialog is asked to open there. If `start` is "/srv/plc/notes.txt" and that is a regular file, the result is again "/srv/plc". If `start` is "plc/line4", `start_folder` remains empty.

The checks touch the file system and could be slow on a network drive, but both commands already run on a worker, so the main loop is not held up. The answers do not change: a cancelled dialog still gives null, and `open_project_folder` still checks for that before it reads the manifest. The start folder is only a hint to the dialog and is never treated as the user's choice. Whether each shell honours `start_folder` in its folder dialog still has to be checked, though the field exists for that purpose.

A test with a fake `Shell` that records the options it receives can pin this down for both commands. It should cover an existing folder passed on as it is, a missing folder that resolves to its existing parent, and an absent, null, empty or relative `start` that leaves `start_folder` empty. It should also send a number as `start` and check that the command fails and the fake's `pick_folder` is not called.

@@ -4,6 +4,11 @@
 
 #include "shell/shell.h"
 #include "workspace/project_folders.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kirv {
 
@@ -12,12 +17,34 @@
 constexpr const char* kPickWorkspaceTitle = "Where should KIRV keep your projects?";
 constexpr const char* kOpenProjectTitle = "Open a KIRV project";
 
+// The folder a dialog opens in when the page asks for `start`: that folder, or its nearest parent
+// that is still a folder, since a remembered path may have been moved or deleted. An empty result
+// leaves the choice to the shell; a relative path gives one too, because it would depend on the
+// working directory of the process.
+std::optional<std::filesystem::path> existing_start_folder(const std::optional<std::string>& start) {
+    if (!start)
+        return std::nullopt;
+    std::filesystem::path folder(*start);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    // A folder that cannot be examined counts as missing, so the error itself is not needed.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // Blocks its caller until the dialog is answered, which is why the picking commands are registered
-// for a worker: waiting on the main loop would stall the loop that runs the dialog. An empty
-// result means nothing was picked.
-std::optional<std::filesystem::path> pick_folder(Shell& shell, const char* title) {
+// for a worker: waiting on the main loop would stall the loop that runs the dialog. `start` is only
+// a hint where to open. An empty result means nothing was picked.
+std::optional<std::filesystem::path> pick_folder(Shell& shell, const char* title,
+                                                 const std::optional<std::string>& start) {
     FileDialogOptions options;
     options.title = title;
+    options.start_folder = existing_start_folder(start);
     return shell.pick_folder(options);
 }
 
@@ -26,12 +53,15 @@
 void register_workspace(CommandTable& table) {
     // Only reports the choice and stores nothing; set_workspace_dir is the command that writes a
     // workspace folder into the settings.
-    table.add({"pick_workspace", RunsOn::Worker, [](const Args&, CommandContext& context) -> Result<Json> {
-                   auto picked = pick_folder(context.shell, kPickWorkspaceTitle);
+    table.add({"pick_workspace", RunsOn::Worker, [](const Args& args, CommandContext& context) -> Result<Json> {
+                   // Read first, so a malformed argument is refused before a dialog appears.
+                   const auto start = KIRV_TRY(args.optional_text("start"));
+                   auto picked = pick_folder(context.shell, kPickWorkspaceTitle, start);
                    return picked ? Json(picked->string()) : Json(nullptr);
                }});
-    table.add({"open_project_folder", RunsOn::Worker, [](const Args&, CommandContext& context) -> Result<Json> {
-                   auto picked = pick_folder(context.shell, kOpenProjectTitle);
+    table.add({"open_project_folder", RunsOn::Worker, [](const Args& args, CommandContext& context) -> Result<Json> {
+                   const auto start = KIRV_TRY(args.optional_text("start"));
+                   auto picked = pick_folder(context.shell, kOpenProjectTitle, start);
                    // Checked before the manifest is read, so a cancelled dialog answers null and
                    // is never mistaken for a folder that failed to open.
                    if (!picked)
